When the correlation or the linear regression of two vectors cannot be computed, the report says so but gives no reason. A vector without variation and too few usable vertices produce the same sentence, and a failed regression does not even name its two vectors. The user then has to list both vectors to find the cause.

After the "cannot be computed!" line, the report should state whether too few vertices were usable, or which vector does not vary and what value it has. A failed regression should also show both vector titles. Reports of successful runs must keep their text.

Both statistics start with a pass over the used pairs. It counts them in `m`, adds them up in `sa` and `sb`, remembers the first used position in `first`, and sets `varyA` and `varyB` when a value differs from the one at `first` by more than `RealEpsilon`. When either flag stays false, the command gives up. By then it knows exactly why, but the report gets only a fixed sentence, and the knowledge is lost when the function ends.

The correlation is slightly better off, because it writes the titles of both vectors before it decides. The regression writes its titles only near its end, after the estimates and the errors have been made. On its failure path the report therefore holds the command's heading and "Linear Regression cannot be computed!", with nothing to say which vectors were meant. That is awkward in a long report, where several regressions may follow one another.

Take V1 with the values 4, 4, 4 and V2 with 1, 2, 3. The pass gives `m` = 3, `first` = 1, `varyA` false and `varyB` true. Today the correlation reports "Pearson Correlation Coefficient cannot be computed!" and stops there. With the change, the next line reads "V1 does not vary over the 3 vertices used, its value is 4.00000." The regression gives the same explanation after its own sentence, and both titles stand above it.

Now take V1 with 1, 999999998 and V2 with 2, 3, with missing values left out. Only the first pair is used, so `m` is 1 and neither flag can be set, since the single value is compared with itself. Calling both vectors constant would be formally right but misleading, because the real cause is the missing value. So a count below 2 gets a line of its own: "Number of vertices used: 1, at least 2 are needed." The same line covers a count of 0, for empty vectors as well as for vectors that share no usable vertex. It also ensures that `first` is a real position whenever a value is printed, because index 0 is not a vertex.

The explanation needs the count, the first position and both flags, and both commands need the same explanation. I could pass these four values separately to a reporting helper and leave the two loops as they are. That makes a long parameter list with two neighbouring booleans that are easy to swap, and it keeps two copies of the pass that must agree on what "used" and "varies" mean. Once the report explains the outcome of that pass, I prefer one definition of it.

So I put the results into a small struct, `PairTotals`, which `SumUsedPairs` fills, and both commands call that function. The loop does the same work in the same order as before: it skips unused pairs, sets the first position, counts, sums and compares. The sums are therefore accumulated identically, and the means come out the same to the last bit. `ReportWhyNotComputed` takes the struct and writes the reason. All three belong next to `UsedPairs` in the unnamed namespace, as nothing outside these statistics needs them.

I considered putting the reason into the existing sentence instead. Anyone who searches a report for "cannot be computed!" would then find a different line, and two constant vectors would make it long. Keeping that line as it is and following it with the reason is the more compatible choice. I also do not want a warning box: both functions report this outcome in the text, and the replay code calls them directly, where a box would be a new interruption.

Both vectors can be constant at once, and then each gets its own line, first vector first. The user can also choose the same vector on both sides. A constant vector would then be described twice in identical words, so the second line is written only when `a` and `b` are different objects. I compare addresses for this, because the question is whether it is one vector, not whether two vectors hold equal values.

The printed value is the one at the first used vertex, with five decimals like the coefficient. The test is a tolerance and not strict equality, so the other values may differ from it by up to `RealEpsilon`; "does not vary" describes that better than "all values are equal". A NaN never compares as different, so a vector holding 5 and NaN is also said not to vary. Such a pair is refused today for the same reason, and I leave that decision alone.

For the regression titles, I write both lines directly after the pass and before the test on the flags. In a successful run, the statements between that point and the "Linear Regression: " line compute the fit and make and title the two result vectors; they contain no `ReportLine` call of their own. The finished report should therefore read as it does now, provided that `NewVector` writes nothing to the report, which is probably so but worth confirming. The "Number of vertices used" line still appears only when the count is below `d`.

The conditions for failure do not move. The correlation still requires both flags and a count above 0, and the regression still requires both flags, which already implies at least two used pairs. The return values stay as they are, so the replay code, which branches on the result of both functions, takes the same path as before. Vectors of unequal length keep being handled up to the shorter one, since `d` is passed into the shared pass.

Tests should pin down the reason for each command with a constant first vector, a constant second vector and both constant, checking the vector number and the value. One case with a single usable pair and one with none should expect the count line and no remark about variation. A constant vector paired with itself should be named once. For the regression, I would check that the titles appear on failure, and that in a successful run they appear once each, ahead of the equation.

@@ -365,6 +365,49 @@
   bool operator()(double a, double b) const { return all || (!IsMissingValue(a) && !IsMissingValue(b)); }
 };
 
+// What the first pass over the used pairs finds. `first` is the first used
+// position, 0 when there is none.
+struct PairTotals {
+  std::int64_t m = 0;
+  double sa = 0, sb = 0;
+  int first = 0;
+  bool varyA = false, varyB = false;
+};
+
+// Counts the used pairs, adds them up for the means, and finds out whether
+// each vector varies at all.
+PairTotals SumUsedPairs(const vec& a, const vec& b, int d, const UsedPairs& used) {
+  PairTotals t;
+  for (int i = 1; i <= d; ++i) {
+    const double x = a.p[i], y = b.p[i];
+    if (!used(x, y)) continue;
+    // Every used value is compared with the one at `first`, since a vector that never differs
+    // from it by more than RealEpsilon has no spread to divide by.
+    if (t.first == 0) t.first = i;
+    ++t.m;
+    t.sa += x;
+    t.sb += y;
+    if (std::fabs(x - a.p[t.first]) > RealEpsilon) t.varyA = true;
+    if (std::fabs(y - b.p[t.first]) > RealEpsilon) t.varyB = true;
+  }
+  return t;
+}
+
+// Reports what kept a statistic of a and b from being computed.
+void ReportWhyNotComputed(State& st, const vec& a, const vec& b, const PairTotals& pairs) {
+  if (pairs.m < 2) {
+    ReportLine(st, "Number of vertices used: " + Num(pairs.m) + ", at least 2 are needed.");
+    return;
+  }
+  auto constant = [&](const vec& v) {
+    ReportLine(st, "V" + Num(v.oznaka_tabele) + " does not vary over the " + Num(pairs.m) +
+                       " vertices used, its value is " + Real(v.p[pairs.first], 5) + ".");
+  };
+  if (!pairs.varyA) constant(a);
+  // A vector paired with itself is named once.
+  if (!pairs.varyB && &a != &b) constant(b);
+}
+
 }  // namespace
 
 bool VectorCorrelation(State& st, const vec& a, const vec& b) {
@@ -373,34 +416,16 @@
   st.CommandResults[0] = -Infinity;
   const int d = std::min(a.dimen, b.dimen);
   const UsedPairs used{st.options.IgnoreMissing};
-  std::int64_t m = 0;
-  double sa = 0, sb = 0;
-  int first = 0;
-  bool varyA = false, varyB = false;
-  // The first pass counts the used pairs, adds them up for the means, and finds out whether each
-  // vector varies at all.
-  for (int i = 1; i <= d; ++i) {
-    const double x = a.p[i], y = b.p[i];
-    if (!used(x, y)) continue;
-    // Remembers the first used position, 0 meaning none yet. Every used value is compared with the
-    // one there, since a vector that never differs from it by more than RealEpsilon has no spread
-    // to divide by.
-    if (first == 0) first = i;
-    ++m;
-    sa += x;
-    sb += y;
-    if (std::fabs(x - a.p[first]) > RealEpsilon) varyA = true;
-    if (std::fabs(y - b.p[first]) > RealEpsilon) varyB = true;
-  }
+  const PairTotals pairs = SumUsedPairs(a, b, d, used);
   BeginReport(st, "Pearson Correlation Coefficient");
   ReportLine(st, "First vector:  " + a.vsebina);
   ReportLine(st, "Second vector: " + b.vsebina);
   ReportLine(st, "");
   // Both vectors must vary, or the root below would be zero or mere rounding noise. The report is
   // written in either case, but the coefficient and the log line only when this holds.
-  const bool computed = varyA && varyB && m > 0;
+  const bool computed = pairs.varyA && pairs.varyB && pairs.m > 0;
   if (computed) {
-    const double ma = sa / m, mb = sb / m;
+    const double ma = pairs.sa / pairs.m, mb = pairs.sb / pairs.m;
     double sab = 0, saa = 0, sbb = 0;
     // The second pass must skip the same pairs as the first, or the means would not belong to the
     // sums.
@@ -416,11 +441,12 @@
     const double r = sab / std::sqrt(saa * sbb);
     st.CommandResults[0] = r;
     ReportLine(st, "Pearson Correlation Coefficient: " + Real(r, 5));
-    ReportLine(st, "Number of vertices used: " + Num(m));
+    ReportLine(st, "Number of vertices used: " + Num(pairs.m));
     LogLine(st, "V " + Num(a.oznaka_tabele) + " INFO2VEC " + Num(a.oznaka_tabele) + " " +
                     Num(b.oznaka_tabele) + " (" + Num(d) + ")");
   } else {
     ReportLine(st, "Pearson Correlation Coefficient cannot be computed!");
+    ReportWhyNotComputed(st, a, b, pairs);
   }
   // Reached whether or not the coefficient was computed, so the report opened above is closed on
   // both paths.
@@ -442,29 +468,19 @@
   BeginCommand(st, "Fitting two vectors using linear regression");
   const int d = std::min(a.dimen, b.dimen);
   const UsedPairs used{st.options.IgnoreMissing};
-  std::int64_t m = 0;
-  double sa = 0, sb = 0;
-  int first = 0;
-  bool varyA = false, varyB = false;
-  // Gathers the same counts, sums and variation flags as the correlation does.
-  for (int i = 1; i <= d; ++i) {
-    const double x = a.p[i], y = b.p[i];
-    if (!used(x, y)) continue;
-    if (first == 0) first = i;
-    ++m;
-    sa += x;
-    sb += y;
-    if (std::fabs(x - a.p[first]) > RealEpsilon) varyA = true;
-    if (std::fabs(y - b.p[first]) > RealEpsilon) varyB = true;
-  }
+  const PairTotals pairs = SumUsedPairs(a, b, d, used);
+  // The titles come before the test, so that a refusal names its vectors as well.
+  ReportLine(st, "First vector: " + a.vsebina);
+  ReportLine(st, "Second vector: " + b.vsebina);
   // A constant a would make saa zero and the slope undefined; a constant b is refused too. This
   // also covers the case of no used pair, as neither flag can then be set, so m is above 0 below.
-  if (!(varyA && varyB)) {
+  if (!(pairs.varyA && pairs.varyB)) {
     ReportLine(st, "Linear Regression cannot be computed!");
+    ReportWhyNotComputed(st, a, b, pairs);
     EndCommand(st);
     return false;
   }
-  const double ma = sa / m, mb = sb / m;
+  const double ma = pairs.sa / pairs.m, mb = pairs.sb / pairs.m;
   double sab = 0, saa = 0;
   for (int i = 1; i <= d; ++i) {
     const double x = a.p[i], y = b.p[i];
@@ -496,13 +512,11 @@
                                                                           : MissingReal;
   r->vsebina = Num(r->oznaka_tabele) + ". Linear Regression Errors" + what + " (" + Num(d) + ")";
 
-  ReportLine(st, "First vector: " + a.vsebina);
-  ReportLine(st, "Second vector: " + b.vsebina);
   // The slope has the sign of sab, since saa is positive. A "+" is added for a rising line, while
   // a negative slope brings its own minus sign, as in "V2=1.00000-0.50000*V1".
   ReportLine(st, "Linear Regression: V" + bn + "=" + Real(q, 5) + (sab >= 0 ? "+" : "") +
                      Real(k, 5) + "*V" + an);
-  if (m < d) ReportLine(st, "Number of vertices used: " + Num(m));
+  if (pairs.m < d) ReportLine(st, "Number of vertices used: " + Num(pairs.m));
   LogLine(st, "V " + Num(r->oznaka_tabele) + " LINREG " + an + " " + bn + " (" + Num(d) + ")");
   EndCommand(st);
   return true;
